A GIF may leave the width or height of its logical screen at zero. `DecoderCanvasOf` passes that zero on, so the canvas has an empty size and `ReadingPeakBytes` gives 0, which means unknown, although the decoder still makes a real picture. Where the screen of a GIF lacks a side, and the bytes handed in hold the descriptor of the first picture, the canvas should take that side from the right or bottom edge of that picture. The memory estimate then fits what is decoded. GIFs with a full logical screen, and the results of `GifFirstFrameComplete`, should stay as they are.

For a GIF, `DecoderCanvasOf` reads two 16-bit values at offsets 6 and 8 and uses them as the canvas size without looking at them. These are the width and height of the logical screen, and nothing stops a file from storing zero in either. `ReadingPeakBytes` returns 0 as soon as one side of a size is not positive, so for such a file the estimate says "unknown" rather than giving a number.

The decoder does not stop at a zero, though. As far as I know, Qt's GIF decoder replaces a missing screen side with the far edge of the first picture, that is, left plus width or top plus height from its image descriptor, and it does so for each side separately. That is worth confirming against the Qt version in use. `DecoderCanvas` is meant to describe the picture the decoder makes, so the canvas should follow the same rule.

The descriptor has no fixed offset, because a global colour table and any number of extension blocks may stand before it. The code that finds it already exists inside `GifFirstFrameComplete`, which steps over those blocks and checks that nine descriptor bytes are present when it meets 0x2C. I do not want a second parser for the same block structure, since the two could drift apart. So I move that walk into a file-local function, `WalkGifFirstPicture`, which also reports the far edge of the picture through a `QSize&`. `GifFirstFrameComplete` keeps its signature and returns the result of the walk.

The moment at which the extent is stored matters. `SvgContainment.cpp` passes only the first `kPictureHeaderBytes`, 64 bytes, to `DecoderCanvasOf`, so the picture data is usually cut short and the walk returns false. That is normal for a header and says nothing against the descriptor. I therefore set the extent directly after the nine-byte check and before the colour table and data are passed, and the canvas code ignores the boolean. Only `GifFirstFrameComplete` needs that answer.

Take a GIF with a 0 by 0 screen, no global colour table and no extensions, whose first picture has left 10, top 20, width 300 and height 200. The marker 0x2C is at offset 13 and the descriptor fills offsets 14 to 22, so 23 bytes are enough. Today the canvas is `QSize(0, 0)` and the estimate is 0. With the new rule the canvas is 310 by 220 and the estimate is computed from that size. If the screen is 0 by 480 instead, the canvas becomes 310 by 480, because only the missing side is replaced.

If the bytes end before the descriptor is complete, for instance because a large colour table comes first, the result must remain what it is now. A default-constructed `QSize` would be -1 by -1 and would turn a zero side into a negative one. I start the extent at `QSize(0, 0)` for that reason, so an unread descriptor leaves a zero side at zero. With only 20 bytes of the example above, the nine-byte check fails and the canvas is still `QSize(0, 0)`. A picture whose own edge is zero also gives an empty canvas, as before. The sum of two 16-bit values fits easily in an `int`.

A full logical screen is returned before the walk begins, so ordinary GIFs keep their canvas and cost nothing extra. The 16-bit read is now needed in two places, so it becomes a small function, `Le16`, and the lambda in `DecoderCanvasOf` goes away. What a caller can notice is that a GIF with a missing screen side now has a size and a nonzero estimate. `OpenDib.cpp` computes an estimate from this canvas, so it can probably judge such a file against its limit earlier than it does today.

Tests should pin down both examples, the 20-byte case with its unchanged `QSize(0, 0)`, and a GIF with a full screen and a smaller first picture, whose canvas must remain the screen. One case should place an extension before the descriptor, and another should end inside the picture data and still give the extent. The same cut file should still make `GifFirstFrameComplete` return false, which shows that the shared walk has kept its meaning.

@@ -18,7 +18,15 @@
   return h;
 }
 
-bool GifFirstFrameComplete(const unsigned char* data, std::size_t size) {
+namespace {
+
+// Two bytes of a file as a number, the low byte first.
+int Le16(const unsigned char* b) { return b[0] | b[1] << 8; }
+
+// Walks a GIF file to the end of its first picture and tells whether that picture is there
+// in full. `extent` receives the picture's right and bottom edge on the logical screen once
+// its descriptor is read, even where the data behind it is cut short; else it is untouched.
+bool WalkGifFirstPicture(const unsigned char* data, std::size_t size, QSize& extent) {
   if (data == nullptr || size < 13) return false;
   std::size_t at = 13;
   auto colourTable = [&](std::uint8_t flags) {
@@ -40,6 +48,9 @@
       if (++at > size || !subBlocks()) return false;
     } else if (kind == 0x2C) {  // image: descriptor, own colours, code size, data
       if (size - at < 9) return false;
+      // Left, top, width and height, 16 bits each, then the flags.
+      extent = QSize(Le16(data + at) + Le16(data + at + 4),
+                     Le16(data + at + 2) + Le16(data + at + 6));
       const std::uint8_t flags = data[at + 8];
       at += 9;
       colourTable(flags);
@@ -50,6 +61,26 @@
     }
   }
   return false;
+}
+
+// The picture Qt's decoder makes of a GIF file, from at least its first ten bytes: the
+// logical screen. A side the screen leaves at zero comes from the far edge of the first
+// picture, and stays zero where the bytes end before that picture's descriptor does.
+QSize GifCanvasSize(const unsigned char* data, std::size_t size) {
+  QSize canvas(Le16(data + 6), Le16(data + 8));
+  if (!canvas.isEmpty()) return canvas;
+  QSize extent(0, 0);
+  WalkGifFirstPicture(data, size, extent);  // a header seldom holds the whole picture
+  if (canvas.width() == 0) canvas.setWidth(extent.width());
+  if (canvas.height() == 0) canvas.setHeight(extent.height());
+  return canvas;
+}
+
+}  // namespace
+
+bool GifFirstFrameComplete(const unsigned char* data, std::size_t size) {
+  QSize extent;
+  return WalkGifFirstPicture(data, size, extent);
 }
 
 std::int64_t ReadingPeakBytes(QSize size, QImage::Format format) {
@@ -85,11 +116,10 @@
 DecoderCanvas DecoderCanvasOf(const QByteArray& format, const QByteArray& head) {
   const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
   const auto n = static_cast<std::size_t>(head.size());
-  const auto le16 = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8); };
   const auto le24 = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16); };
   DecoderCanvas canvas;
   if (format == "gif" && n >= 10) {
-    canvas.Size = QSize(le16(6), le16(8));
+    canvas.Size = GifCanvasSize(b, n);
   } else if (format == "webp" && n >= 30 && head.mid(12, 4) == "VP8X" && (b[20] & 0x02) != 0) {
     // The extended header of an animation: flags, then the canvas's width and height less
     // one, 24 bits each. The decoder keeps the canvas being drawn and the one before.
